The window size test covers one resize while the demo plays: 800x600 widened to 1000x600, which puts bars at the sides. A player may also shrink the window, change it several times in a row or put it back to its opening size, and a leftover of an earlier size would then go unnoticed. Please let a case of the test describe several resizes in a row. Cover a resize that puts the bars above and below, one size followed by another, and a return to the opening size, and check the window's corners too.

Each row of `cases` carries one pair, `resizedWidthPx` and `resizedHeightPx`, where 0 stands for no resize. Of the five rows, only `800x600_resized_to_1000x600` uses the pair. The other four open at their final size and are drawn off the screen. So the test sees a single transition in a live window: same height, more width, bars appearing left and right.

That transition is the gentlest one. The picture stays 800x600 and only moves 100 pixels to the right, so its scale remains 1, and the rows where the white band starts and ends do not move. Nothing checks a live window whose picture changes scale, or whose bars sit above and below. The pair also has no room for a second size, so a window that is dragged through several sizes or put back as it was cannot be written as a row at all.

I replace the pair with a list, `std::vector<Resize> resizes`, applied in order. An empty list means no resize, which is clearer than a zero in one of two numbers. It also gives one natural answer to each question the body asks: whether to draw in the window is `resizes.empty()`, and the final window size is `resizes.back()`. Adding a second pair of integers would be smaller, but it would repeat the resize block and need another zero convention. A separate test for sequences would have to copy the pixel checks, which already apply to any final size.

The delicate part is timing. The frame that is checked must read exactly 12000 ms of music, because the white flash is at full strength there. Frames last 500 ms, and each resize consumes one `step()`. Today the music is played to 11000, the resize step draws 11500, and the next frame is 12000. If a second resize were added without moving the start, its step would already draw 12000, and the following `playToMusicTime(12000)` would ask for a time that has been drawn. I therefore start at 11500 minus 500 for each resize.

With one resize, that formula gives 11000, so the existing row follows the same frames as now. With two, it gives 10500: the steps draw 11000 and 11500, and the flash comes next. With none, the player goes to 11500 and then to 12000, which leads to the same checked frame, since the stop at 11000 only mattered to the resize. In every row with a resize the flash is the very next frame after the last resize step, so the checked frame is drawn with the new size already known.

Three rows are new. In a 600x600 window the largest 4:3 picture is 600x450, centred at y = 75, so `scale` becomes 450 / 600 = 0.75. One row goes there directly from 800x600. Another goes through 1000x600 first, so side bars have to give way to bars above and below. The third goes to 600x600 and back to 800x600, where the picture must fill the window again at (0, 0). No new size exceeds 1000x600, the largest window the test already resizes to, so the rows ask nothing more of the test display's screen.

An intermediate size leaves no trace in the final pixels if the engine never notices it, and the row would then quietly test less than its name says. After each step I therefore compare `TAV_Window::m_frame`, which the engine refits on every resize, with the size just asked for. Both are assertions, because the pixel checks that follow mean little in a window of the wrong size.

I also check the window's four corners in every row. With bars at the sides or above and below, the corners belong to those bars. Without any, as in 1600x1200 or after the return to 800x600, they fall in the black strips that the scene itself keeps below and above its band. They should be black either way, so the check needs no condition. It complements the present checks for the window's bars, which sample only the middle of each side and could miss a remnant of an earlier size near a corner.

One comment has to follow. The kept picture is always written at the size the window opened with, which cuts off a larger window. A 600x600 window is narrower than that 800x600 picture, so the rightmost 200 columns show nothing meaningful. This affects only the file meant for a person to look at, because the checks read single pixels inside the current window. What still has to be confirmed by running the test is that the engine blackens the whole window on a shrink as it does on a widening; its stated behaviour says it should.

@@ -1,6 +1,6 @@
 // The demo in windows of other sizes than its 800x600 design frame: the whole frame shows as
 // the largest centred 4:3 picture, drawn at the window's resolution, with black bars; also
-// after the window is resized while the demo plays.
+// after the window is resized, once or several times, while the demo plays.
 #include <gtest/gtest.h>
 
 #include "DemoTestSupport.h"
@@ -9,13 +9,19 @@
 #include "core/TAV_Window.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A size the open window is given while the demo plays.
+struct Resize {
+    int widthPx, heightPx;
+};
 
 struct SizeCase {
     const char* name;
     int widthPx, heightPx;            // the window the player opens
-    int resizedWidthPx, resizedHeightPx;  // 0: no resize; else resized before the checked frame
+    std::vector<Resize> resizes;      // applied in this order, one a frame, before the checked frame
     int pictureX, pictureY, pictureWidth, pictureHeight;  // where the 4:3 picture must land
 };
 
@@ -25,31 +31,39 @@
 TEST(WindowSize, TheWholePictureShowsCentredWithBlackBarsThroughAWhiteFlash)
 {
     const SizeCase cases[] = {
-        {"1920x1080_pillarbox", 1920, 1080, 0, 0, 240, 0, 1440, 1080},
-        {"1080x1920_letterbox", 1080, 1920, 0, 0, 0, 555, 1080, 810},
-        {"1600x1200_twice", 1600, 1200, 0, 0, 0, 0, 1600, 1200},
-        {"320x240_small", 320, 240, 0, 0, 0, 0, 320, 240},
-        {"800x600_resized_to_1000x600", 800, 600, 1000, 600, 100, 0, 800, 600},
+        {"1920x1080_pillarbox", 1920, 1080, {}, 240, 0, 1440, 1080},
+        {"1080x1920_letterbox", 1080, 1920, {}, 0, 555, 1080, 810},
+        {"1600x1200_twice", 1600, 1200, {}, 0, 0, 1600, 1200},
+        {"320x240_small", 320, 240, {}, 0, 0, 320, 240},
+        {"800x600_resized_to_1000x600", 800, 600, {{1000, 600}}, 100, 0, 800, 600},
+        {"800x600_resized_to_600x600", 800, 600, {{600, 600}}, 0, 75, 600, 450},
+        {"800x600_resized_to_1000x600_then_600x600", 800, 600, {{1000, 600}, {600, 600}}, 0, 75, 600, 450},
+        {"800x600_resized_to_600x600_and_back", 800, 600, {{600, 600}, {800, 600}}, 0, 0, 800, 600},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Long frames: the pre-roll passes in a few of them.
+        const int frameTimeMs = 500;
         // A resized window must change the frame, as in the program: that one is drawn in it.
         const std::unique_ptr<DemoPlayer> started = demotest::startPlayer(
-            500.0, c.widthPx, c.heightPx, c.resizedWidthPx ? DemoPlayer::IN_WINDOW : DemoPlayer::OFF_SCREEN);
+            frameTimeMs, c.widthPx, c.heightPx, c.resizes.empty() ? DemoPlayer::OFF_SCREEN : DemoPlayer::IN_WINDOW);
         ASSERT_TRUE(started);
         DemoPlayer& player = *started;
         ASSERT_EQ(c.widthPx, player.width());
         ASSERT_EQ(c.heightPx, player.height());
-        ASSERT_TRUE(player.playToMusicTime(11000));
-        if (c.resizedWidthPx) {
-            XResizeWindow(TAV_Window::dpy, TAV_Window::win, unsigned(c.resizedWidthPx), unsigned(c.resizedHeightPx));
+        // Each resize takes one frame, the last of them the frame at 11500; the flash is the next.
+        ASSERT_TRUE(player.playToMusicTime(11500 - int(c.resizes.size()) * frameTimeMs));
+        for (const Resize& resize : c.resizes) {
+            XResizeWindow(TAV_Window::dpy, TAV_Window::win, unsigned(resize.widthPx), unsigned(resize.heightPx));
             XSync(TAV_Window::dpy, False);
             ASSERT_TRUE(player.step());  // its event pump sees the new size
+            ASSERT_EQ(resize.widthPx, TAV_Window::m_frame.windowWidthPx());
+            ASSERT_EQ(resize.heightPx, TAV_Window::m_frame.windowHeightPx());
         }
         // Section 1 starts with a white flash at full strength over the whole band.
         ASSERT_TRUE(player.playToMusicTime(12000));
-        // For a person to look at (a resized window's frame is cut to the size it opened with).
+        // For a person to look at (a resized window's frame is kept at the size it opened with:
+        // a larger window is cut, and what lies outside a smaller one means nothing).
         demotest::keepFrame(player, std::string("window_size_") + c.name);
 
         const float scale = float(c.pictureHeight) / 600.0f;
@@ -67,8 +81,13 @@
         EXPECT_TRUE(isBlack(player.pixel(middleX, bandBottom - 1)));
         EXPECT_TRUE(isBlack(player.pixel(middleX, bandTop + 1)));
         // The window's bars, where there are any.
-        const int windowWidth = c.resizedWidthPx ? c.resizedWidthPx : c.widthPx;
-        const int windowHeight = c.resizedHeightPx ? c.resizedHeightPx : c.heightPx;
+        const int windowWidth = c.resizes.empty() ? c.widthPx : c.resizes.back().widthPx;
+        const int windowHeight = c.resizes.empty() ? c.heightPx : c.resizes.back().heightPx;
+        // The corners are black in every window: in its bars, or else in the band's own.
+        EXPECT_TRUE(isBlack(player.pixel(0, 0)));
+        EXPECT_TRUE(isBlack(player.pixel(windowWidth - 1, 0)));
+        EXPECT_TRUE(isBlack(player.pixel(0, windowHeight - 1)));
+        EXPECT_TRUE(isBlack(player.pixel(windowWidth - 1, windowHeight - 1)));
         if (left > 0) {
             EXPECT_TRUE(isBlack(player.pixel(left - 1, middleY)));
             EXPECT_TRUE(isBlack(player.pixel(0, middleY)));
